The test for whether a colour table ignores the pixel's channel average is written out twice, once for adjusting a bitmap and once for building a TColorAdjustTable. So is the filling of the 65536-entry byte-pair table. The two paths are meant to treat the same settings alike, so a fix to one copy could silently miss the other. Each rule should be stated once, with results unchanged.

ApplyColorTable and MakeColorAdjustTable both need to know whether all 256 rows of a colour table are the same. Each answers it with its own flag and its own memcmp loop against row 0. When the rows do match, both paths also rely on a table indexed by two bytes at once. ApplyByteTable fills that table in a unique_ptr array, and MakeColorAdjustTable fills it in table.Pairs with the same nested loop over hi and lo. Nothing ties the copies together. If someone changes the byte order or the comparison in one place, a bitmap adjusted directly can differ from a picture adjusted through a TColorAdjustTable, and nothing in the code would point to the cause.

I move each rule into a small function in the anonymous namespace. RowsEqual takes the 256 by 256 array by const reference, so it accepts the member at of both TColorTable and TColorAdjustTable. FillBytePairs takes a uint16_t pointer to the destination, because one caller owns a unique_ptr array and the other owns a vector. Allocation therefore stays where it is now. I considered having ApplyColorAdjust build a TColorAdjustTable and use its Pairs, which would merge the paths completely. That would also make the bitmap path set fields such as Saturation that it has no use for, and it would change far more than the duplication calls for.

The results stay the same. Take a level table in which 0 maps to 0 and 1 maps to 2. Index 0x0100 has the high byte 1 and the low byte 0, so both present loops store 0x0200 there, and FillBytePairs stores 0x0200 as well. For the comparison, take a table whose row 200 differs from row 0 in one entry. Both present loops clear their flag at row 200 and stop there. RowsEqual returns false at that same row, so ApplyColorTable still goes on to the per-pixel lookup and table.Pairs still ends up empty.

One detail matters in MakeColorAdjustTable: the table can be reused with new settings, so Pairs must not keep old contents when the rows differ. The clear() call before the condition handles that, and I leave it in place together with the resize to 65536 entries. FillBytePairs writes all of those entries and does not check the size, so its comment states how much room the caller must provide. The inner const uint8_t* level, which hides the outer level array, is no longer needed and goes away.

No signature changes, so the effect code, the benchmarks and the tests that call these functions need no changes. A useful test would build a TColorAdjustTable with Saturation 255 and another with 384, the two values the benchmark already uses for that table. It would check AverageFree against a direct comparison of the rows, and Pairs against at[0] whenever AverageFree is set. It could also compare ApplyColorAdjust with a lookup in at for a few pixels, which would pin down that both paths agree.

@@ -60,12 +60,18 @@
     }
 }
 
+// A byte table for two bytes at once, the high byte's result in the high byte. `pairs` must
+// have room for 65536 entries.
+void FillBytePairs(uint16_t* pairs, const uint8_t (&level)[256]) {
+    for (unsigned hi = 0; hi < 256; ++hi)
+        for (unsigned lo = 0; lo < 256; ++lo) pairs[hi << 8 | lo] = static_cast<uint16_t>(level[hi] << 8 | level[lo]);
+}
+
 // The same byte table for every channel byte. Two bytes per lookup: a 65536-entry table of
 // byte pairs halves the memory traffic.
 [[gnu::always_inline]] inline void ApplyByteTable(TBitmap& bitmap, const uint8_t (&level)[256]) {
     const auto pairs = std::make_unique<uint16_t[]>(65536);
-    for (unsigned hi = 0; hi < 256; ++hi)
-        for (unsigned lo = 0; lo < 256; ++lo) pairs[hi << 8 | lo] = static_cast<uint16_t>(level[hi] << 8 | level[lo]);
+    FillBytePairs(pairs.get(), level);
     // Byte stores may alias anything: a plain pointer held by value is not reloaded per pixel.
     const uint16_t* const pairTable = pairs.get();
     ForEachRow(bitmap, [pairTable, &level](uint8_t* p, size_t n) {
@@ -80,12 +86,17 @@
     });
 }
 
+// Whether every row of a colour table is the same, so that the channel average does not matter.
+bool RowsEqual(const uint8_t (&at)[256][256]) {
+    for (int a = 1; a < 256; ++a)
+        if (std::memcmp(at[a], at[0], 256) != 0) return false;
+    return true;
+}
+
 void ApplyColorTable(TBitmap& bitmap, const TColorTable& table) {
     // Without a saturation change no row depends on the channel average (the usual case of
     // a brightness or contrast edit): one byte table then does, at a third of the cost.
-    bool averageFree = true;
-    for (int a = 1; a < 256 && averageFree; ++a) averageFree = std::memcmp(table.at[a], table.at[0], 256) == 0;
-    if (averageFree) {
+    if (RowsEqual(table.at)) {
         ApplyByteTable(bitmap, table.at[0]);
         return;
     }
@@ -127,17 +138,12 @@
     } else {
         for (auto& row : table.at) std::memcpy(row, level, 256);
     }
-    table.AverageFree = true;
-    for (int a = 1; a < 256 && table.AverageFree; ++a)
-        table.AverageFree = std::memcmp(table.at[a], table.at[0], 256) == 0;
+    table.AverageFree = RowsEqual(table.at);
     table.Saturation = Colour && Saturation >= 0 && Saturation <= 512 ? Saturation : -1;
     table.Pairs.clear();
     if (table.AverageFree) {
         table.Pairs.resize(65536);
-        const uint8_t* level = table.at[0];
-        for (unsigned hi = 0; hi < 256; ++hi)
-            for (unsigned lo = 0; lo < 256; ++lo)
-                table.Pairs[hi << 8 | lo] = static_cast<uint16_t>(level[hi] << 8 | level[lo]);
+        FillBytePairs(table.Pairs.data(), table.at[0]);
     }
 }
 
